When a statement in an update or delete batch is not an object, or one of its fields is missing or has the wrong type, the error text does not say which statement is at fault. Insert already names the position of a document that is not an object. A delete without `limit` is told "Got -1", a value the client never sent, and the too-large errors for updates and upserts omit the actual size. These messages should name the statement's position, say that `limit` is missing, and give the document's size. Error codes and accepted input stay as they are.

The write commands share one error style only in part. In the insert callback, an array element that is not a document is refused with a text that holds `insert.documents.` plus the index, the type that arrived and the type that was expected. The update and delete callbacks refuse the same mistake with "BSON field 'update.updates' elements must be objects" and "BSON field 'delete.deletes' elements must be objects". Those two texts name neither the position nor the type received.

The missing-field messages have the same gap. A statement without `q` is reported as `update.updates.q` or `delete.deletes.q`, and one without `u` as `update.updates.u`. In a batch of several hundred statements that path fits every one of them. The reply probably carries the index as a separate number beside the text, but people often see only the message string in a log, so the string should be sufficient by itself.

The worst text is the one for `limit` in delete. The callback reads the field through `int_arg` with a default of -1, and the range test that follows rejects anything other than 0 or 1. That makes the field mandatory, which is right, but the message then prints the default as if the client had sent it. Someone who forgot the field reads "Got -1" and searches their code for a -1 that does not exist.

The two size errors on the update side are thin as well. The upsert message states the limit but not how large the document was. The message for an ordinary update does the same, and it spells the limit as the literal 16777216, although the comparison just above it uses `kMaxDocSize`. If that constant ever changed, the text would state a wrong limit.

For the position, I want one place that builds the path of a statement, so that insert, update and delete cannot drift apart again. `statement_path` joins the command, the array field and the index with dots. `statement_doc` then checks the element type and opens the view, with the wording insert already uses. Insert goes through the same helper, and its text stays the same character for character.

The argument helpers offer a convenient way to carry the position further. `doc_arg`, `bool_arg`, `int_arg` and `wrong_type` each take the command name as a `const char*`, and update currently passes "update.updates" there, which is already a path and not a plain command name. Passing the longer path with the index in it is the same use of that parameter. Their own messages are built elsewhere, probably as the command name, a dot and the key, so a wrong type for `multi` in the third statement should then be reported under `update.updates.2.multi`. I still have to check that none of them uses the name for anything but the message.

The alternative is to prefix the position in the shared loop that turns an exception into a write error. That would be less code, but it would also alter messages that have nothing to do with the shape of a statement, such as those for an invalid filter, and it would give insert its position twice. Naming the field path where the field is read is more precise and leaves the other texts alone.

As a first example, take an update batch whose first element is valid and whose second element is the number 5. Today the second one yields "BSON field 'update.updates' elements must be objects". With the new lines `index` is 1 and the text becomes "BSON field 'update.updates.1' is the wrong type 'int', expected type 'object'", where 'int' is what `type_name` probably returns for a 32-bit integer. The failure is still raised through `type_mismatch`, so the code is the same.

As a second example, take a delete batch with the single statement `{q: {}}`. Today `limit` becomes -1 and the client reads "The limit field in delete objects must be 0 or 1. Got -1". With the new lines `find_field` reports the field as absent, and the text reads "The limit field in delete objects must be 0 or 1. Field 'delete.deletes.0.limit' is missing". A statement with `limit: 5` still gets the old sentence ending in "Got 5", because there the number really came from the client.

I keep code 9 with `FailedToParse` for the absent `limit`, although the other missing fields use 40414. Moving it to `missing_field` would look tidier, but a client may branch on the code, and this work concerns wording only. For the same reason the new sentence starts with the same words as the old one. I also leave -1 as the default in `int_arg`: if that helper treats some present value, such as null, as absent, the range test must still refuse it.

For the sizes, `check_updated_size` holds the comparison and the sentence for both update errors. The two callers pass their own code, code name and subject, so 17420 and 17419 remain distinct. The sentence begins exactly as before and continues with the size, for instance "Resulting document after update is larger than 16777216. Size in bytes: 16777300". The comparison is still strictly greater than `kMaxDocSize`, so a document of exactly that size passes as it does now. Both calls stay at the points where the checks are today, which keeps the order of errors.

There is a small cost: the path is built for each statement, even when nothing goes wrong, which probably means one short string allocation. The statement also compiles a filter or stores a document, so I do not expect that to matter. Building the path lazily would need a callback or a small class, and it would make the callbacks harder to read. The string is a local in the update and delete callbacks, so the pointer from `c_str()` is valid for each helper that receives it.

The missing-array error in `statements_arg` has the same sentence as the missing `q` and `u`, so it can use `missing_field` too. It has no position to report, since the whole array is absent, and its text comes out unchanged. The comment above the `limit` test has to change, because the default of -1 is no longer what catches an absent field in the ordinary case.

A test should send a batch with the faulty statement in second place and pin the position in the text, because index 0 alone would also pass with a constant. It should cover a non-object element and a missing `q` for update and delete, and a missing `u` for update. For `limit` it should compare the absent field with a value of 5, checking code 9 in both cases and that "-1" does not appear in the first. For the size errors, an update and an upsert just above the limit should both state a size greater than the limit, while insert's message for a non-object document should be compared in full to show that it has not moved.

@@ -89,6 +89,45 @@
     }
 }
 
+// The name that error texts give one statement of a batch: the third update is
+// "update.updates.2". The argument helpers get it in place of the command name, so that their
+// messages carry the position too.
+std::string statement_path(const char* command, const char* field, int64_t index) {
+    return std::string(command) + "." + field + "." + std::to_string(index);
+}
+
+// Refuses a command or a statement that lacks a mandatory field. `path` is the field's full dotted
+// name.
+[[noreturn]] void missing_field(const std::string& path) {
+    fail(40414, "Location40414", "BSON field '" + path + "' is missing but a required field");
+}
+
+// Views one element of the statement array in place. An element that is not an object is refused
+// with its position and the type it has.
+void statement_doc(const bson_iter_t& it, const std::string& path, bson_t* out) {
+    const bson_type_t got = bson_iter_type(&it);
+    if (got != BSON_TYPE_DOCUMENT) {
+        type_mismatch("BSON field '" + path + "' is the wrong type '" + type_name(got) +
+                      "', expected type 'object'");
+    }
+    doc_of(value_of(it), out);
+}
+
+// Views a mandatory document field of the statement at `path`.
+void required_doc(const bson_t* stmt, const std::string& path, const char* key, bson_t* out) {
+    if (!doc_arg(stmt, path.c_str(), key, out)) missing_field(path + "." + key);
+}
+
+// Refuses the result of an update or upsert that is larger than kMaxDocSize; exactly that size is
+// accepted. The client never sees the resulting document, so the message tells how large it was.
+// `what` is the subject of the sentence.
+void check_updated_size(const Doc& d, int code, const char* code_name, const char* what) {
+    if (d.size() <= static_cast<size_t>(kMaxDocSize)) return;
+    fail(code, code_name,
+         std::string(what) + " is larger than " + std::to_string(kMaxDocSize) +
+             ". Size in bytes: " + std::to_string(d.size()));
+}
+
 // The statements of a write command: its array argument, and whether the first failing
 // statement ends the batch.
 struct Statements {
@@ -102,9 +141,7 @@
 Statements statements_arg(const bson_t* cmd, const char* command, const char* field) {
     Statements s;
     if (!find_field(cmd, field, &s.array)) {
-        fail(40414, "Location40414",
-             std::string("BSON field '") + command + "." + field +
-                 "' is missing but a required field");
+        missing_field(std::string(command) + "." + field);
     }
     if (s.array.value_type != BSON_TYPE_ARRAY) {
         wrong_type(command, field, s.array.value_type, "array");
@@ -220,13 +257,8 @@
     BsonBuf errors;
     int n_errors = 0, n = 0;
     run_statements(statements, errors.get(), n_errors, [&](int64_t index, bson_iter_t& it) {
-        if (bson_iter_type(&it) != BSON_TYPE_DOCUMENT) {
-            type_mismatch("BSON field 'insert.documents." + std::to_string(index) +
-                          "' is the wrong type '" + type_name(bson_iter_type(&it)) +
-                          "', expected type 'object'");
-        }
         bson_t raw;
-        doc_of(value_of(it), &raw);
+        statement_doc(it, statement_path("insert", "documents", index), &raw);
         check_id(&raw);
         Doc d = with_id(&raw);
         // Measured after with_id, so a generated `_id` counts towards the limit. A document of
@@ -270,28 +302,21 @@
     int n_errors = 0, n_upserted = 0;
     int64_t n = 0, n_modified = 0;
     run_statements(statements, errors.get(), n_errors, [&](int64_t index, bson_iter_t& it) {
-        if (bson_iter_type(&it) != BSON_TYPE_DOCUMENT) {
-            type_mismatch("BSON field 'update.updates' elements must be objects");
-        }
+        const std::string at = statement_path("update", "updates", index);
         bson_t stmt, q, u;
-        doc_of(value_of(it), &stmt);
-        if (!doc_arg(&stmt, "update.updates", "q", &q)) {
-            fail(40414, "Location40414",
-                 "BSON field 'update.updates.q' is missing but a required field");
-        }
+        statement_doc(it, at, &stmt);
+        required_doc(&stmt, at, "q", &q);
         bson_value_t uv;
-        if (!find_field(&stmt, "u", &uv)) {
-            fail(40414, "Location40414",
-                 "BSON field 'update.updates.u' is missing but a required field");
-        }
+        if (!find_field(&stmt, "u", &uv)) missing_field(at + ".u");
         if (uv.value_type == BSON_TYPE_ARRAY) {
             fail(2, "BadValue", "pipeline-style updates are not supported by this server");
         }
-        if (uv.value_type != BSON_TYPE_DOCUMENT)
-            wrong_type("update.updates", "u", uv.value_type, "object");
+        if (uv.value_type != BSON_TYPE_DOCUMENT) {
+            wrong_type(at.c_str(), "u", uv.value_type, "object");
+        }
         doc_of(uv, &u);
-        bool upsert = bool_arg(&stmt, "update.updates", "upsert", false);
-        bool multi = bool_arg(&stmt, "update.updates", "multi", false);
+        bool upsert = bool_arg(&stmt, at.c_str(), "upsert", false);
+        bool multi = bool_arg(&stmt, at.c_str(), "multi", false);
         bool op_update = is_operator_update(&u);
         // A replacement gives the full content of one document, so it can't be applied to many.
         if (multi && !op_update) {
@@ -318,10 +343,7 @@
             Doc d = apply_update(base.view(), &u, true);
             check_id(d.view());
             Doc final_doc = with_id(d.view());
-            if (final_doc.size() > static_cast<size_t>(kMaxDocSize)) {
-                fail(17420, "Location17420",
-                     "Document to upsert is larger than " + std::to_string(kMaxDocSize));
-            }
+            check_updated_size(final_doc, 17420, "Location17420", "Document to upsert");
             if (!insert_new(*c, final_doc, ns, index, errors.get(), n_errors)) return false;
             // An upsert counts in n but not in nModified: a single one replies n 1, nModified 0
             // and one "upserted" entry.
@@ -354,10 +376,7 @@
                 continue;
             }
             // A refused document is neither matched nor modified in the reply.
-            if (d.size() > static_cast<size_t>(kMaxDocSize)) {
-                fail(17419, "Location17419",
-                     "Resulting document after update is larger than 16777216");
-            }
+            check_updated_size(d, 17419, "Location17419", "Resulting document after update");
             check_depth(d);
             auto old_keys = all_keys(*c, old.view());
             auto new_keys = all_keys(*c, d.view());
@@ -409,19 +428,22 @@
     BsonBuf errors;
     int n_errors = 0;
     int64_t n = 0;
-    run_statements(statements, errors.get(), n_errors, [&](int64_t, bson_iter_t& it) {
-        if (bson_iter_type(&it) != BSON_TYPE_DOCUMENT) {
-            type_mismatch("BSON field 'delete.deletes' elements must be objects");
-        }
+    run_statements(statements, errors.get(), n_errors, [&](int64_t index, bson_iter_t& it) {
+        const std::string at = statement_path("delete", "deletes", index);
         bson_t stmt, q;
-        doc_of(value_of(it), &stmt);
-        if (!doc_arg(&stmt, "delete.deletes", "q", &q)) {
-            fail(40414, "Location40414",
-                 "BSON field 'delete.deletes.q' is missing but a required field");
-        }
-        // The default of -1 fails the test below, which makes the field mandatory: a delete has to
-        // say whether it means one match (1) or all of them (0).
-        int64_t limit = int_arg(&stmt, "delete.deletes", "limit", -1);
+        statement_doc(it, at, &stmt);
+        required_doc(&stmt, at, "q", &q);
+        // The field is mandatory: a delete has to say whether it means one match (1) or all of
+        // them (0). Its absence gets a text of its own, since the client sent no number that the
+        // message further down could quote.
+        bson_value_t limit_value;
+        if (!find_field(&stmt, "limit", &limit_value)) {
+            fail(9, "FailedToParse",
+                 "The limit field in delete objects must be 0 or 1. Field '" + at +
+                     ".limit' is missing");
+        }
+        // The default is a value that the test below refuses.
+        int64_t limit = int_arg(&stmt, at.c_str(), "limit", -1);
         if (limit != 0 && limit != 1) {
             fail(9, "FailedToParse",
                  "The limit field in delete objects must be 0 or 1. Got " + std::to_string(limit));
